The storage fuzz target does not check that the controller indexes stored for disks, NVMe controllers and namespace paths point at existing entries. A bad index should end the run with a message naming the broken link, before the tree and JSON are made from it.

After the scan, `LLVMFuzzerTestOneInput` gives `report.names` one entry per controller, then calls `checkConnections` and `checkTexts`. The inventory holds three more kinds of index. `Disk::controllers` and `NvmeController::controller` index the PCI functions in `controllers`, and `NvmePath::controller` indexes `nvmeControllers`. As far as I can tell, `checkConnections` is about how devices are made of each other, so nothing states that these three are in range. A wrong one would at best surface inside `storageTree` or `storageJson`, as a sanitizer report far from its cause or as a wrong line in otherwise valid output.

I put the new checks in their own function, `checkControllers`, because they concern different lists than the links between devices. It runs before `checkTexts`, since the report functions probably use these indexes to look up controllers and their names. I use `require` with a comparison rather than `at()`, because the message then says which kind of link is broken, whereas an exception from `at()` would only say that some index is out of range. I do not compare the addresses themselves: `pciName` of an NVMe controller may be that of a Fibre Channel host, so equality with `pciAddress` is not promised.

Suppose the inventory has one PCI function and a disk whose `controllers` is `{1}`. Today the run goes on to `checkTexts` with that index. With the new check, `1 < 1` is false and the run aborts with "does not hold: a disk hangs on known PCI functions". With `{0}` the comparison holds and the run continues as before.

An NVMe controller without a PCI function has no value in its optional index, which is legitimate, for example over TCP, so the check accepts it. Empty lists of controllers or paths pass as well, because their loops do nothing. The resolver promises that names leading nowhere are left out, so these checks should hold for any input. The existing corpus still has to be replayed to confirm that.

@@ -40,6 +40,25 @@
     }
 }
 
+// Each index of a controller must lie inside the list that it refers to.
+void checkControllers(const StorageInventory& storage) {
+    const std::size_t functions = storage.controllers.size();
+    for (const NvmeController& nvme : storage.nvmeControllers) {
+        // No value = it hangs on no PCI function, or on an unknown one.
+        require(!nvme.controller || *nvme.controller < functions,
+                "an NVMe controller hangs on a known PCI function");
+    }
+    for (const BlockDevice& device : storage.devices) {
+        for (const std::size_t controller : device.disk.controllers) {
+            require(controller < functions, "a disk hangs on known PCI functions");
+        }
+        for (const NvmePath& path : device.disk.paths) {
+            require(path.controller < storage.nvmeControllers.size(),
+                    "a path leads through a known NVMe controller");
+        }
+    }
+}
+
 void checkTexts(const StorageReport& report) {
     const std::string tree = storageTree(report);
     require(std::none_of(tree.begin(), tree.end(),
@@ -62,6 +81,7 @@
     StorageReport report{scanStorage(played.machine, {.each = 0ms, .total = 0ms}), {}};
     report.names.resize(report.storage.controllers.size());
     checkConnections(report.storage);
+    checkControllers(report.storage);
     checkTexts(report);
     return 0;
 }
